A file that OpenPrivateFile makes loses its owner's read or write bit when the umask covers it, so a later open for writing can be refused. New folders already get their owner's bits back. New files should end up readable and writable by their owner too, while existing files keep the owner bits they have.

OpenPrivateFile passes 0600 to open, and the kernel clears whatever the umask covers. Afterwards the mode is only corrected when a group or other bit is set, so a missing owner bit goes unnoticed. The first caller is not affected, because its descriptor is already open. The next ordinary process that opens the same path for writing gets EACCES. That matters here because the lock and store files are opened with O_RDWR | O_CREAT on what are probably repeated runs. The folder code already calls chmod with 0700 after mkdir for this very reason, so files are the odd case.

The fix must know whether this call made the file. Adding the owner's bits to any file that lacks them would be simpler, but it would also change a file that its user deliberately set to 0400 and that is opened for reading. Changing the umask around the open is no better, since the umask belongs to the whole process and other threads may be creating files. So I try an exclusive create first. If that reports EEXIST and the caller did not ask for O_EXCL, I open again with the caller's flags. An existing file, link or folder then meets the same open as today, and a caller's own O_EXCL still fails with EEXIST.

With umask 0277, a new file comes out as 0400. Today 0400 has no group or other bits, so fchmod is skipped and the file stays 0400. With the change, the owner bits are compared with 0600, found incomplete, and fchmod sets 0600. An existing 0644 file is still tightened to 0600, and an existing 0400 file opened for reading stays 0400. Under a umask of 022 a new file is 0600 at once and needs no fchmod.

One narrow race remains: if the file vanishes between the two opens, the second one may make it, and its mode is then left to the umask as it is now. I accept that rather than loop. A test should set umask 0277, make a file, check for mode 0600 and open it again for writing. It should also check that an existing 0400 file opened with O_RDONLY | O_CREAT keeps its mode, and that O_EXCL on an existing file gives EEXIST.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Opens `path` as open does; `made` tells whether this call made the file.
+int OpenOrMake(const fs::path& path, int flags, bool& made) {
+    made = false;
+    if ((flags & O_CREAT) != 0) {
+        const int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+        made = fd >= 0;
+        // Something is there already: opened below, unless that is an error.
+        if (made || errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+    }
+    return ::open(path.c_str(), flags, 0600);
+}
+
 }  // namespace
 
 bool MakePrivateFolders(const fs::path& dir, std::error_code& ec) {
@@ -74,8 +86,11 @@
 int OpenPrivateFile(const fs::path& path, int flags) {
     // Emptied only once it is known to be this user's own file.
     const bool truncate = (flags & O_TRUNC) != 0;
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool made = false;
+    const int fd = OpenOrMake(path, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, made);
     if (fd < 0) return -1;
+    // The umask may have taken the owner's bits from a file made just now.
+    const mode_t needed = made ? 0600 : 0;
     struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0) {
@@ -86,7 +101,8 @@
         error = EINVAL;
     } else if (st.st_uid != ::geteuid()) {
         error = EACCES;
-    } else if ((st.st_mode & kGroupAndOthers) != 0 && ::fchmod(fd, Tightened(st)) != 0) {
+    } else if (((st.st_mode & kGroupAndOthers) != 0 || (st.st_mode & needed) != needed) &&
+               ::fchmod(fd, Tightened(st) | needed) != 0) {
         error = errno;
     } else if (truncate && ::ftruncate(fd, 0) != 0) {
         error = errno;
